The sign-in flow tests repeat the same setup in several places. The sign-in cases each build a broker, a session with a stand-in opener and a flow, and then wait for the attempt. The two tests that only look at the authorization URL also build a broker and a session just to get that URL. The lines that distinguish one case from another get lost in this wiring, and a change to how a flow is constructed has to be repeated in each copy. Please put the shared setup in one place per purpose and keep the cases, checks and expected values as they are.

The same object chain is assembled by hand in five places. `signInAnswering` and both blocks of `SessionEndingsBecomeFailures` create a `CallbackBroker`, a `WebAuthSession` whose opener comes from `answeringAtOnce`, and an `AppleSignInFlow` on `kEndpoint`, and then they run `QCoro::waitFor(attempt(&flow))`. The two URL tests create a broker and a session with its default opener, only to call `authorizationUrl` once. What differs between the three sign-ins is the body of the opener, and what differs between the two URL tests is the state string.

This matters because of what a reader needs from these cases. The block about a browser that cannot be opened is really one fact, an opener that returns false, but it takes four statements to reach its first assertion. If the constructor of the session or the flow ever changes, the same correction is needed in each copy, and a copy that drifts would quietly test a slightly different setup.

I want two small helpers in the anonymous namespace, because there are two distinct needs. `authorizationUrlFor` takes a state and returns the URL. `signInOpening` takes the opener's behaviour, runs one sign-in and returns the `Attempt`. A single helper for both would have to hand out a flow whose session and broker are still alive, since `AppleSignInFlow` takes its session by reference. Returning a plain `QUrl` or `Attempt` avoids that, because the objects can die when the helper returns.

A fixture class with broker, session and flow as members is the obvious alternative. It does not fit well here, because the URL tests need a fresh set for each table row and the session endings test needs two sign-ins with different openers. A function that builds everything locally keeps that freshness without any reset logic. `signInAnswering` stays as the convenient form for a callback text and becomes a thin layer over `signInOpening`, so its signature, including the optional `opened` pointer, does not change.

The opener needs the broker, because two of the three sign-ins queue work on it, and the broker now lives inside the helper. I therefore pass it as the first argument, which makes the parameter type `std::function<bool(CallbackBroker&, const QUrl&)>`. I include `<functional>` directly for that, even though the session header already includes it.

Lifetimes are the part to be careful with. The queued lambdas capture `broker` by reference and run after the opener has returned. The parameter is itself a reference to the helper's local broker, so the capture still refers to a live object while `waitFor` runs. The broker is also the context object of the timer, so a queued call cannot fire after the broker is destroyed. The answer text must still be captured by copy, and the comment saying so remains true. The flow is a local of `signInOpening` and outlives the task, as `attempt` requires.

Two inputs show that the results do not move. With an opener that returns false, the present block yields an `Attempt` whose failure has kind `underlying` and the text about the login page not opening; with the new code the same false travels through `answeringAtOnce` into the same session, so the same failure comes back. With an opener that queues `broker.wait("kvz")` and returns true, the later wait supersedes the session's own one, and both versions give kind `cancelled` with no description. For the URL tests, the states "S-_1" and "S" reach `authorizationUrl` unchanged through the helper.

No new case is needed, since the existing assertions already cover both helpers. What they have to keep pinning is the kind and the description for each ending, and the URL contents for each row. The environment stays with the tests: the helpers do not set `API_BASE_URL`, because the URL table changes it from row to row, and I note that requirement in a comment beside the helpers.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <functional>
+
 #include "Auth/AppleSignInFlow.h"
 #include "Auth/CallbackBroker.h"
 #include "Auth/WebAuthSession.h"
@@ -46,11 +48,30 @@
 
 const QUrl kEndpoint("https://appleid.test/auth/authorize");
 
+// The helpers below leave the environment alone: the test sets API_BASE_URL before it calls them.
+
+// The URL that a fresh flow builds for `state`; nothing is opened.
+QUrl authorizationUrlFor(const QString& state) {
+  CallbackBroker broker;
+  WebAuthSession session(broker);
+  return AppleSignInFlow(session, kEndpoint).authorizationUrl(state);
+}
+
+// Runs one sign-in with `open` in place of the browser. `open` gets the broker that the session
+// waits on, which lives until the sign-in has ended, and returns whether the page was opened.
+Attempt signInOpening(const std::function<bool(CallbackBroker&, const QUrl&)>& open) {
+  CallbackBroker broker;
+  WebAuthSession session(broker, WebAuthSession::answeringAtOnce([&](const QUrl& url) {
+    return open(broker, url);
+  }));
+  AppleSignInFlow flow(session, kEndpoint);
+  return QCoro::waitFor(attempt(&flow));
+}
+
 // Runs one sign-in whose browser comes back with `callback`, "{S}" replaced by the state the
 // flow sent out.
 Attempt signInAnswering(const QString& callback, QUrl* opened = nullptr) {
-  CallbackBroker broker;
-  WebAuthSession session(broker, WebAuthSession::answeringAtOnce([&](const QUrl& url) {
+  return signInOpening([&](CallbackBroker& broker, const QUrl& url) {
     if (opened) *opened = url;
     const QString state = *AppleSignInFlow::queryValue("state", AppleSignInFlow::queryItems(url));
     QString answer = callback;
@@ -59,9 +80,7 @@
     // lambda copies answer, because the local is gone by then.
     QTimer::singleShot(0, &broker, [&broker, answer] { broker.deliver(QUrl(answer)); });
     return true;
-  }));
-  AppleSignInFlow flow(session, kEndpoint);
-  return QCoro::waitFor(attempt(&flow));
+  });
 }
 
 TEST(AppleSignInFlow, AuthorizationUrlCarriesSixItemsInOrder) {
@@ -81,10 +100,7 @@
   };
   for (const Case& c : cases) {
     env.set("API_BASE_URL", c.base);
-    CallbackBroker broker;
-    WebAuthSession session(broker);
-    AppleSignInFlow flow(session, kEndpoint);
-    const QUrl url = flow.authorizationUrl("S-_1");
+    const QUrl url = authorizationUrlFor("S-_1");
     EXPECT_EQ(url.toString(QUrl::RemoveQuery), "https://appleid.test/auth/authorize");
     // Comparing the encoded query as one string pins order and escaping together: the space in
     // response_type is %20, while the colon and slashes of redirect_uri stay as they are.
@@ -113,9 +129,7 @@
   };
   for (const Case& c : cases) {
     env.set("APPLE_SERVICES_CLIENT_ID", c.value);
-    CallbackBroker broker;
-    WebAuthSession session(broker);
-    const QUrl url = AppleSignInFlow(session, kEndpoint).authorizationUrl("S");
+    const QUrl url = authorizationUrlFor("S");
     EXPECT_TRUE(url.query(QUrl::FullyEncoded).contains(c.encoded)) << url.toString().toStdString();
     const auto items = AppleSignInFlow::queryItems(url);
     ASSERT_EQ(items.size(), 6);
@@ -194,24 +208,18 @@
   ScopedEnv env;
   env.set("API_BASE_URL", "https://api.example");
   {  // A newer sign-in replaced this one: cancelled, no text.
-    CallbackBroker broker;
-    WebAuthSession session(broker, WebAuthSession::answeringAtOnce([&](const QUrl&) {
+    const Attempt got = signInOpening([](CallbackBroker& broker, const QUrl&) {
       // Queued, so that this wait begins after the opener has returned. Were it to begin before
       // the session's own wait, it would be the one superseded.
       QTimer::singleShot(0, &broker, [&broker] { (void)broker.wait("kvz"); });
       return true;
-    }));
-    AppleSignInFlow flow(session, kEndpoint);
-    const Attempt got = QCoro::waitFor(attempt(&flow));
+    });
     ASSERT_TRUE(got.failure);
     EXPECT_EQ(got.failure->kind(), Kind::cancelled);
     EXPECT_EQ(got.failure->description(), std::nullopt);
   }
   {  // No browser could be opened.
-    CallbackBroker broker;
-    WebAuthSession session(broker, WebAuthSession::answeringAtOnce([](const QUrl&) { return false; }));
-    AppleSignInFlow flow(session, kEndpoint);
-    const Attempt got = QCoro::waitFor(attempt(&flow));
+    const Attempt got = signInOpening([](CallbackBroker&, const QUrl&) { return false; });
     ASSERT_TRUE(got.failure);
     EXPECT_EQ(got.failure->kind(), Kind::underlying);
     EXPECT_EQ(got.failure->description(), "로그인 페이지를 열지 못했어요.");
